The metafile work list always measures a drawing at the same four sizes. When two lists differ, or a metafile misbehaves at some other size, that size cannot be measured alone. Let the caller run metafile_work with `--size WxH` before the files to get that size instead, keeping today's list without it.

Today main treats each argument from argv[1] on as a file name, and the sizes come from a fixed table: the metafile's own size, a third of it, 97 x 61, and twice its size. For a 300 x 200 metafile that gives lines for 300 x 200, 100 x 66, 97 x 61 and 600 x 400. If two lists disagree only at 600 x 400, repeating that measurement means running the other three sizes as well. A size such as 640 x 480 cannot be requested at all, and passing `--size 640x480` now just makes the program try to load two files by those names.

I read the option once, before the loop over files, and accept it only as the first argument, because a tool this small does not need a general option parser. The alternative is to append the requested size to the four, but that keeps the slow and noisy part of the output. The line itself is printed by one lambda that both paths use, so a line obtained with the option has the same format as the matching line of a full list and can be compared with it directly.

Parsing uses sscanf with at most five digits per side and a trailing `%c` that must not match. Five digits are enough for twice MaxMetafileSide, which is 65536, so the doubled size of the largest metafile can still be requested, and the digit limit keeps the value well inside int. `640x480` converts two values and is accepted. `640x480x` converts three, `640` converts one, and `0x10` gives a zero width, so each of these prints the usage line to stderr and returns 2. A missing value is refused in the same way. Stdout stays empty in these cases, so a bad call does not leave a plausible list behind.

A check should pin down that a run without the option gives the same list as before, since comparing lists is the purpose of the tool. With `--size 600x400`, the 300 x 200 metafile should give one size line, equal to the 600 x 400 line of its full list. A file that fails to load still prints its refusal, because the requested size is used only after loading.

@@ -2,7 +2,8 @@
 // opens (or the message refusing it), the work counted at its size and at three other sizes
 // (exactly, as hexadecimal floating point), and for drawings of at most 4 M pixels the work
 // charged while drawing and a hash of the pixels drawn. Two lists made before and after a
-// change to the player, the raster sink or its metering must be identical.
+// change to the player, the raster sink or its metering must be identical. With --size WxH
+// before the files, each is measured at that size alone instead of the four.
 //
 //   build/bench/metafile_work fuzz/corpus/emf/* ../shared/corpus/emf/*.emf > work.txt
 #include "platform/base/Exceptions.h"
@@ -71,7 +72,17 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication App(argc, argv);
-    for (int I = 1; I < argc; ++I) {
+    int First = 1, OnlyW = 0, OnlyH = 0;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        char Rest; // Five digits a side are enough for twice MaxMetafileSide.
+        if (argc < 3 || std::sscanf(argv[2], "%5dx%5d%c", &OnlyW, &OnlyH, &Rest) != 2 ||
+            OnlyW < 1 || OnlyH < 1) {
+            std::fprintf(stderr, "usage: metafile_work [--size WxH] file...\n");
+            return 2;
+        }
+        First = 3;
+    }
+    for (int I = First; I < argc; ++I) {
         std::printf("%s\n", argv[I]);
         TMetafile M;
         try {
@@ -83,9 +94,14 @@
         const int W = M.Width(), H = M.Height();
         const int Sizes[][2] = {{W, H}, {std::max(1, W / 3), std::max(1, H / 3)}, {97, 61},
                                 {W * 2, H * 2}};
-        for (const auto& S : Sizes)
-            std::printf("  %d x %d: %s; %s\n", S[0], S[1], Meter(M, S[0], S[1]).c_str(),
-                        Draw(M, S[0], S[1]).c_str());
+        const auto Print = [&M](int AtW, int AtH) {
+            std::printf("  %d x %d: %s; %s\n", AtW, AtH, Meter(M, AtW, AtH).c_str(),
+                        Draw(M, AtW, AtH).c_str());
+        };
+        if (OnlyW > 0)
+            Print(OnlyW, OnlyH);
+        else
+            for (const auto& S : Sizes) Print(S[0], S[1]);
     }
     return 0;
 }
